The replacement test's comment promises that the next window opened takes the new definition, but the test opens its window once and then only asks the registry. Cover a second opening too: it should show the latest definition and keep it when that is replaced, so that procedures cannot silently get stale windows.

The comment above `AnOpenWindowKeepsItsDefinitionWhenItIsReplaced` makes two claims: an open window keeps the definition it opened with, and the next window opened takes the new one. Only the first is checked against a window, through `seen`, which must be "Old Title". For the second, the test calls `Get("ReplacedWindow")` on the registry and compares the title with "Newer Title". That shows what the registry answers, not what a procedure gets when it calls `OpenWindow` by name. `WindowManager` holds the definition of its window in a shared pointer, so the step from registry to window is a separate one that can go wrong on its own.

The direct way to close this gap is to run `SmallProcedure` again in the same test, after the first window has closed. The registry is then already in the interesting state, with its module replaced while a window was in use. A separate test would have to build that state again. The existing driver can be used again, because `Finished()` compares the next step with the number of steps, and a further `In` simply appends steps. I prefer the second run after the first to a window opened from inside a `Do`, since nesting would make the test depend on how the driver handles a step that waits for input itself.

The second script reads the title as soon as the window waits, then registers "Newest Title", and reads the title again in the following step. This also pins down that keeping a definition works for a window that itself opened with a replacement, not just for one that opened with the first registration. Typing into `?Name` and pressing `?Close` show that the window stays usable afterwards.

Suppose a second opening wrongly got the first definition. Today the test still passes, because `seen` is "Old Title" and `Get` answers "Newer Title". With the second run, `opened` is "Old Title" where "Newer Title" is expected, and the test fails. When things work, `opened` and `kept` are both "Newer Title" and the registry ends with "Newest Title". The comment should state the second half of this behaviour as well.

@@ -72,7 +72,8 @@
 }
 
 // A module that replaces its definitions while its window is open leaves that window with the
-// definition it opened with; the next window opened takes the new one.
+// definition it opened with; the next window opened takes the one registered last, and keeps it in
+// the same way.
 TEST(WindowRegistry, AnOpenWindowKeepsItsDefinitionWhenItIsReplaced) {
   BasicEnvironment env;
   ScriptDriver driver;
@@ -91,6 +92,22 @@
   EXPECT_TRUE(driver.Finished()) << driver.Remaining();
   EXPECT_EQ(seen, "Old Title");
   EXPECT_EQ(ResourceRegistry::Instance().Get("ReplacedWindow").title, "Newer Title");
+
+  // The next opening takes the replacement, and keeps it when it is replaced in its turn.
+  std::string opened, kept;
+  driver.In("ReplacedWindow")
+      .Do([&opened](Window& w) {
+        opened = w.definition().title;
+        ResourceRegistry::Instance().AddText(ModuleText("ReplacedWindow", "Newest Title"), "replaced.win");
+      })
+      .Do([&kept](Window& w) { kept = w.definition().title; })
+      .Type("?Name", "works again")
+      .Press("?Close");
+  SmallProcedure("ReplacedWindow", "unused.win", "").Run();
+  EXPECT_TRUE(driver.Finished()) << driver.Remaining();
+  EXPECT_EQ(opened, "Newer Title");
+  EXPECT_EQ(kept, "Newer Title");
+  EXPECT_EQ(ResourceRegistry::Instance().Get("ReplacedWindow").title, "Newest Title");
 }
 
 }  // namespace
